In the `export` command, each format's command-line option and the format itself are matched only by position, across two separate calls to `exportFormats()`. A comment has to warn that both calls must list the formats in the same order. The code should make it plain which option belongs to which format, so a reader need not rely on that rule. Behaviour and messages must stay as they are.

The present code builds `formatOptions`, a vector of `QCommandLineOption`, from one call to `exportFormats()`. After parsing, it calls `exportFormats()` again, stores the result in `formats`, and walks both sequences with the same index `i`. The link between `formatOptions[i]` and `formats[i]` therefore exists only in two comments, one before the first loop and one before the second. If the two sequences ever differed in order, a path typed for one format would be stored with another format's pointer, and the compiler would not object.

The cause is that the first loop has the format and its option side by side and then keeps only the option. The simplest remedy is to keep both: a small struct, local to the function, that holds a pointer to the `ExportFormat` and the `QCommandLineOption` made from it. The later loop then goes over those pairs and needs no index. I could instead call `exportFormats()` once and share the span between both loops, which would remove the second call, but the two sequences would still be matched by position. Looking the values up by option name would also work, but it would turn the names back into `QString` and give up the option objects already at hand.

The stored pointer needs some care. `exportFormats()` returns a `std::span`, so the loop variable refers to an element of the underlying storage and not to a copy, and its address stays valid after the temporary span is gone. The present code already hands such addresses to `request.outputs`. The new code takes them from the first call instead of the second, which is safe as long as the span views a fixed table, as it probably does. The option is copied into both the parser and the pair, just as the vector and the parser each hold one today.

The loop that words the "no file to write" message also uses `formats`, so it has to read the names from the pairs. It keeps its index, because the first and last positions decide between "--", ", --" and " or --". With three formats a, b and c, both versions give "--a, --b or --c". Options are still registered in the order of `exportFormats()`, and outputs are still collected in that order.

For `--section wall.svg`, the present lines find the one path at the index whose option is "section" and push that format's address with "wall.svg"; the new lines push the same format's address, taken from the pair. For `--section a.svg --section b.svg`, both versions report "--section is given more than once" and return `kExitUsage`. Nothing a caller notices changes, so no new test is strictly needed. Useful checks would be that two formats typed in reverse order each write their own path, and that the message for a missing output names the formats in order.

@@ -245,13 +245,18 @@
     Parsed parsed;
     const QCommandLineOption toeToToe = toeToToeOption();
     parsed.parser.addOption(toeToToe);
-    // Kept in the order exportFormats lists the formats, so that position i here and in the loop
-    // below names the same format.
-    std::vector<QCommandLineOption> formatOptions;
+    // A format together with the option that asks for it.
+    struct FormatOption {
+        const ExportFormat* format;
+        QCommandLineOption option;
+    };
+    // In the order exportFormats lists the formats.
+    std::vector<FormatOption> formatOptions;
     for (const ExportFormat& format : exportFormats()) {
-        formatOptions.emplace_back(textOf(format.option), textOf(format.description),
-                                   textOf(format.valueName));
-        parsed.parser.addOption(formatOptions.back());
+        const QCommandLineOption option(textOf(format.option), textOf(format.description),
+                                        textOf(format.valueName));
+        parsed.parser.addOption(option);
+        formatOptions.push_back({&format, option});
     }
     parseCommand(parsed, arguments, "export", kExportDescription, "FILE.DAT", out, err);
     if (parsed.exitNow) {
@@ -262,14 +267,12 @@
     request.file = parsed.file;
     request.convention = parsed.parser.isSet(toeToToe) ? InterRampConvention::ToeToToe
                                                        : InterRampConvention::CrestToToe;
-    // Indexes formatOptions by position, so both calls must list the formats in the same order.
-    const auto formats = exportFormats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const QStringList paths = parsed.parser.values(formatOptions[i]);
+    for (const auto& [format, formatOption] : formatOptions) {
+        const QStringList paths = parsed.parser.values(formatOption);
         if (paths.isEmpty()) {
             continue;
         }
-        const std::string option = "--" + std::string(formats[i].option);
+        const std::string option = "--" + std::string(format->option);
         // A format given twice is refused, rather than one of its paths being taken.
         if (paths.size() > 1) {
             printUsageError(err, "export", option + " is given more than once");
@@ -277,21 +280,21 @@
         }
         // Only the section drawing checks its file name, since its ending chooses the format; the
         // other paths are taken as given.
-        if (formats[i].option == "section" && !sectionFormatOf(bytesOf(paths.front()))) {
+        if (format->option == "section" && !sectionFormatOf(bytesOf(paths.front()))) {
             printUsageError(err, "export",
                             option + " needs a name ending in .svg, .pdf, .png or .dxf");
             return kExitUsage;
         }
         // Outputs follow the order of exportFormats, not the order the options were typed.
-        request.outputs.push_back({&formats[i], bytesOf(paths.front())});
+        request.outputs.push_back({format, bytesOf(paths.front())});
     }
     if (request.outputs.empty()) {
         // Example: formats a, b and c give "--a, --b or --c"; a and b give "--a or --b"; a alone
         // gives "--a".
         std::string options;
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            options += i == 0 ? "--" : i + 1 == formats.size() ? " or --" : ", --";
-            options += formats[i].option;
+        for (std::size_t i = 0; i < formatOptions.size(); ++i) {
+            options += i == 0 ? "--" : i + 1 == formatOptions.size() ? " or --" : ", --";
+            options += formatOptions[i].format->option;
         }
         printUsageError(err, "export", "no file to write: give " + options + " with a file name");
         return kExitUsage;
